When libjpeg warns about a damaged JPEG, for example because its data is cut short, the reader drops the warning. The picture may come out partly wrong, and nothing in the log says why. Please log one line for each picture that drew warnings, giving its size, how the decode ended, the number of warnings and the first one's text. Returned pictures and failure reasons must stay unchanged.

The emit_message hook is set to quiet, whose body is empty. Its comment says that a warning, such as data cut short or a stray marker, still gives a picture, and I want to keep that behaviour. However, the empty hook also throws away the only evidence that the picture was damaged. Because it replaces libjpeg's own hook, it does not even advance num_warnings in jpeg_error_mgr. On the Decoded path, read returns the image and leaves *why alone, so a damaged picture looks exactly like a sound one to whoever investigates it.

I keep the tolerance and make the hook remember what it hears. libjpeg passes a negative level for a warning and zero or more for trace messages, so the hook returns early for traces. For a warning it increments num_warnings, and it formats the text into the Failure object only when the count was zero. Badly damaged data can probably produce a great many warnings in one picture, so logging from the hook itself could flood the log. The first warning is usually the closest to the cause, and the count shows how bad the damage is.

Putting the text into *why for a decoded picture would be the obvious alternative, but callers may read a non-empty reason as a failure, so a log line is safer. I use a Qt logging category, so it can be filtered, and info level: the picture is still usable, and the media tests feed in damaged bytes, where a stream of real warnings would be unwelcome. The line is written from read, not from decompress, because libjpeg jumps back into decompress and no object with a destructor may live there past setjmp. The Failure object belongs to read, so the count and text survive that jump.

Take a 640 x 480 picture that draws two warnings and still decodes. Today quiet runs for both of them, the image comes back, and nothing is recorded. With the change the same image comes back, and the log says "640 x 480 picture decoded after 2 warning(s), the first: " followed by libjpeg's text. If a fatal error follows those warnings, the line says "given up" instead, and *why still carries the fatal message alone. A picture without warnings logs nothing, even when it fails, since *why already explains that case.

If decoding fails before the header has been read, the size is reported as 0 x 0, which is itself a hint about where the damage lies. The line cannot name the picture, because read receives its bytes but no name, so the dimensions have to help identify it. A test should pin that a truncated JPEG still yields an image and produces exactly one info message, and that an intact one produces none. It should match the message by pattern, since the wording of the warning belongs to libjpeg.

@@ -1,5 +1,6 @@
 #include "JpegReader.h"
 
+#include <QLoggingCategory>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -13,6 +14,8 @@
     jpeg_error_mgr manager{};
     std::jmp_buf back{};
     char message[JMSG_LENGTH_MAX] = {};
+    // The first warning's text; the manager's num_warnings counts them all.
+    char warning[JMSG_LENGTH_MAX] = {};
 };
 
 void fail(j_common_ptr info) {
@@ -22,8 +25,14 @@
 }
 
 // A warning (data cut short, a stray marker) still gives a picture, as
-// with Qt's reader; the file's end is checked by the caller.
-void quiet(j_common_ptr, int) {}
+// with Qt's reader; the file's end is checked by the caller. It is counted
+// and the first one kept for the log, as damaged data can bring thousands.
+// Levels from 0 up are libjpeg's trace messages, not warnings.
+void keepWarning(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    auto* failure = reinterpret_cast<Failure*>(info->err);
+    if (info->err->num_warnings++ == 0) info->err->format_message(info, failure->warning);
+}
 
 // A half, quarter or eighth that lands exactly on the wanted size: there the
 // reduced transform averages as a smooth scaling would. Any other size is
@@ -42,7 +51,20 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcJpeg, "rp.media.jpeg")
+
 enum class Outcome { Decoded, Failed, NotOurs };
+
+// One line for a picture that drew warnings, however many there were. The
+// size is 0 x 0 when the header was never read.
+void reportWarnings(const jpeg_decompress_struct& info, const Failure& failure, Outcome outcome) {
+    if (failure.manager.num_warnings == 0) return;
+    const char* end = outcome == Outcome::Decoded  ? "decoded"
+                      : outcome == Outcome::Failed ? "given up"
+                                                   : "left to Qt";
+    qCInfo(lcJpeg, "%u x %u picture %s after %ld warning(s), the first: %s", info.image_width,
+           info.image_height, end, failure.manager.num_warnings, failure.warning);
+}
 
 // libjpeg jumps back into this frame on an error, so no object with a
 // destructor lives in it past setjmp: the picture belongs to the caller.
@@ -81,9 +103,10 @@
     Failure failure;
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = fail;
-    failure.manager.emit_message = quiet;
+    failure.manager.emit_message = keepWarning;
     QImage image;
     const Outcome outcome = decompress(info, failure, bytes, wanted, image);
+    reportWarnings(info, failure, outcome);
     jpeg_destroy_decompress(&info);
     if (outcome == Outcome::Decoded) return image;
     *why = outcome == Outcome::Failed ? QString::fromLocal8Bit(failure.message) : QString();
